The ResponseReader tests claim more about message framing than they check. The zero-byte case builds its frame with an encoder that stops at the first zero byte, so the zeros and the tail never reach the reader. Make that case real. Also cover documents whose Base64 needs padding, announced lengths at and beyond the limit, a connection that closes at any point inside a frame, failures that follow a WAIT, and device error codes other than the authorization and busy ones. These are the bytes a faulty device sends, so a regression here should fail a test.

The weakness that starts this is in ZeroBytesAfterTheDocumentAreCut. It passes a document, three NUL bytes and "tail" to Frame, and its comment says that the NUL bytes sit inside the framed text. Frame hands that text to CBase64EncodeStr, and that class documents that its text ends at the first zero byte. The encoder therefore drops exactly the part that the test is about.

With values: Response("OK") is 75 bytes, which encode to 100 Base64 characters. The present test appends seven more bytes, but the body is still those 100 characters and the length prefix is 00 00 00 64. That is the same frame as Frame(Response("OK")). A reader that never cut at a zero byte would pass this test too, because no zero byte is ever decoded.

The cause is that Frame does two jobs at once: it encodes a text and it prefixes a length. Through Frame, no test can supply a body that the encoder would not produce, or announce a length that does not match a body. I split it into EncodedText, LengthPrefix and FrameOfBody, and Frame becomes the composition of the first and the last. Its signature and its result stay the same for every existing call.

For the zero-byte test I join encoded parts. The 75 bytes of the document divide by 3, so their encoding ends on a whole group of four characters and has no padding. I can then append "AAAA", which is the Base64 of three zero bytes, and the encoding of "tail", which is eight characters. The new body has 112 characters and the prefix is 00 00 00 70. The decoder makes 84 bytes of it: the document, three zeros, "tail" and two zeros from the padding. ReadMessage has to return the first 75.

That construction depends on the document size being a multiple of 3, so the test asserts it before joining the parts. If someone later changes the markup in Response, the assertion names the broken assumption instead of leaving a puzzling mismatch. I considered a small Base64 encoder in the test that accepts zero bytes, but it would be a second implementation to trust for the sake of one input. Changing CBase64EncodeStr is out of the question, because stopping at a zero is its documented behaviour and the device protocol uses it.

The same test can also say where the connection stands afterwards. The tail belongs to the announced body, so it must be consumed with its message even though it is not returned. If it stayed unread, the next length would be taken from the middle of the old body. I therefore check that nConsumed equals the whole frame, and I run ReadFinalResponse over the same bytes as well, since that is where the cut text also has to parse.

The zero cut matters for ordinary messages too, because the decoder gives exactly three bytes for every four characters and counts "=" as 0. A text whose size is not a multiple of 3 comes back with one or two zero bytes at its end. The 75-byte document that the zero-byte test compares never shows this, as it needs no padding. With one extra character the document is 76 bytes, the body is 104 characters and the decoded result is 78 bytes, of which the last two are zeros that must not reach the caller.

So I add a test that puts zero to five characters into the response element and compares the returned text exactly. Six sizes in a row meet each remainder modulo 3 twice. Each frame is followed by "next", and the test checks that these four bytes stay unread, so padding cannot shift the message boundary either.

The length limit is checked today with 01 00 00 01, which is one above MAX_RESPONSE_BYTES, and that check asks for a CSocketError and a lone four-byte request, but not for the kind of the error. The reader's contract is more specific: a length beyond the limit is a receive error. I check GetKind for the limit plus one, for 0x80000000 and for 0xFFFFFFFF. The last two would be negative if the length ever went through a signed integer, and would then slip below the limit. For all three the recorded requests must be just the four bytes of the length.

The accepted side of the boundary needs a different observation. With only the prefix available, a length of exactly MAX_RESPONSE_BYTES also ends in a CSocketError, because the source has no body to give. The exception alone cannot tell acceptance from refusal, but the requests can: an accepted length leads to at least one further request. I check only that there is more than one request, not how large it is, because the contract does not say whether the body is read in one piece. Sending a real body of 16 MiB would show little more and cost far more.

For truncation, the existing case cuts the frame at 20 bytes, inside the body. A connection can just as well close before the first byte, inside the length, right after it, or one byte before the end. The whole OK frame is 104 bytes, so cutting it at every position from 0 to 103 is cheap and covers all of these. Each cut must give a CSocketError. A document parsed from a partial body would give an XML error or even a result, and callers treat those differently. The 20-byte case stays, since its comment explains the arithmetic.

A WAIT followed by a failure needs its own test. A reader could wrongly treat the WAIT as the answer once nothing more arrives. If the connection closes after the WAIT frame, the reader must have consumed that frame, asked for the next four bytes and passed the socket error on. If three bytes of the next length arrive, the error is the same and those three bytes stay ungranted, because Received probably hands out only complete requests. If the next message has no result, the outcome is a CXMLError.

For refusals, the present checks cover the two authorization codes and the busy code after a WAIT. CErrorParam is meant to carry any other code as the device sent it, so I add "00000001", "00000005" and "00000099". The middle one sits right beside the authorization codes 00000003 and 00000004, so a check written as a range would misfile it. Each refusal is followed by "next", which must stay unread, since a refusal ends the exchange just as an OK does.

Every expectation here follows from the documented contract of the reader, the decoder and the error classes, so the program itself needs no change. No existing check is dropped: the zero-byte comparison keeps its expected value and only gets an input that really contains zeros. Where one test loops over several inputs, its messages name the code, length, size or cut position, so a failure points to the input that caused it.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// A frame is a 4-byte big-endian length of the Base64 body, then the body; a 300-character body
-// gives bytes 00 00 01 2C. Each char cast keeps the low byte of the shifted value.
-std::string Frame(const std::string& text) {
+// The Base64 of a text, which the encoder ends at the first zero byte.
+std::string EncodedText(const std::string& text) {
     Zelt::CBase64EncodeStr encoder;
-    const std::string body = encoder.Convert(text);
-    const auto n = static_cast<uint32_t>(body.size());
+    return encoder.Convert(text);
+}
+
+// The 4-byte big-endian length that announces a body; 300 gives bytes 00 00 01 2C. Each char cast
+// keeps the low byte of the shifted value.
+std::string LengthPrefix(uint32_t n) {
     const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                             static_cast<char>(n)};
-    return std::string(length, 4) + body;
+    return std::string(length, 4);
+}
+
+// A frame is the length of the Base64 body, then the body, taken here as it stands.
+std::string FrameOfBody(const std::string& body) {
+    return LengthPrefix(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The frame of a text without zero bytes.
+std::string Frame(const std::string& text) {
+    return FrameOfBody(EncodedText(text));
 }
 
 std::string Response(const std::string& result, const std::string& inner = "") {
@@ -70,11 +83,35 @@
     EXPECT_EQ(received.nConsumed, received.bytes.size() - 4) << "nothing after the final message is read";
 }
 
+TEST(ResponseReader, DocumentsOfAnySizeComeBackWithoutTheirPadding) {
+    // The decoder turns Base64 padding into zero bytes. Six sizes in a row need none, two and one
+    // padding characters, twice each; none of it may reach the text or the bytes that follow.
+    for (size_t nExtra = 0; nExtra < 6; ++nExtra) {
+        const std::string document = Response("OK", std::string(nExtra, 'x'));
+        Received received{Frame(document) + "next"};
+        EXPECT_EQ(received.Reader().ReadFinalResponse(), document) << nExtra;
+        EXPECT_EQ(received.nConsumed, received.bytes.size() - 4) << nExtra;
+    }
+}
+
 TEST(ResponseReader, RefusalsAreThrownByKind) {
     for (const char* pszCode : {ERROR_CODE_WRONG_PASSWORD, ERROR_CODE_NOT_AUTHORIZED}) {
         // Both refusal codes map to the one authorization error type.
         Received received{Frame(Response("NG", std::string("<errorparam>") + pszCode + "</errorparam>"))};
         EXPECT_THROW(received.Reader().ReadFinalResponse(), CKorvaneAuthorizationError) << pszCode;
+    }
+    // Any other code reaches the caller as the device sent it, and a refusal is a final message too:
+    // what follows it stays unread.
+    for (const char* pszCode : {"00000001", "00000005", "00000099"}) {
+        Received received{Frame(Response("NG", std::string("<errorparam>") + pszCode + "</errorparam>")) +
+                          "next"};
+        try {
+            received.Reader().ReadFinalResponse();
+            ADD_FAILURE() << pszCode << " is an error";
+        } catch (const CErrorParam& error) {
+            EXPECT_EQ(error.GetCode(), pszCode);
+        }
+        EXPECT_EQ(received.nConsumed, received.bytes.size() - 4) << pszCode;
     }
     // A refusal after a WAIT still surfaces, as CErrorParam carrying the device's code.
     Received busy{Frame(Response("WAIT")) + Frame(Response("NG", "<errorparam>00000006</errorparam>"))};
@@ -86,6 +123,22 @@
     }
 }
 
+TEST(ResponseReader, AWaitIsNeverTakenForTheAnswer) {
+    // The connection closes after the WAIT: the next length is asked for and its failure passed on.
+    Received closed{Frame(Response("WAIT"))};
+    EXPECT_THROW(closed.Reader().ReadFinalResponse(), Zelt::CSocketError);
+    EXPECT_EQ(closed.nConsumed, closed.bytes.size());
+    EXPECT_EQ(closed.requests.back(), 4u);
+
+    // Three bytes are no length yet.
+    Received cutLength{Frame(Response("WAIT")) + std::string(3, '\0')};
+    EXPECT_THROW(cutLength.Reader().ReadFinalResponse(), Zelt::CSocketError);
+    EXPECT_EQ(cutLength.nConsumed, cutLength.bytes.size() - 3);
+
+    Received noResult{Frame(Response("WAIT")) + Frame("<korvaneResponse/>")};
+    EXPECT_THROW(noResult.Reader().ReadFinalResponse(), Zelt::CXMLError);
+}
+
 TEST(ResponseReader, BrokenMessagesFailWithTheErrorsCallersHandle) {
     // The length 01 00 00 01 is 16,777,217; the recorded requests show only the 4-byte length was
     // read before the refusal.
@@ -97,6 +150,12 @@
     // fails as a socket error.
     Received truncated{Frame(Response("OK")).substr(0, 20)};
     EXPECT_THROW(truncated.Reader().ReadFinalResponse(), Zelt::CSocketError);
+    // The same holds wherever the connection closes: before the length, inside it or in the body.
+    const std::string whole = Frame(Response("OK"));
+    for (size_t nSent = 0; nSent < whole.size(); ++nSent) {
+        Received cut{whole.substr(0, nSent)};
+        EXPECT_THROW(cut.Reader().ReadFinalResponse(), Zelt::CSocketError) << nSent;
+    }
 
     // A framed text that is not a valid response, or an empty one of length 0, fails as an XML
     // error rather than a socket error.
@@ -108,11 +167,37 @@
     EXPECT_THROW(empty.Reader().ReadFinalResponse(), Zelt::CXMLError);
 }
 
+TEST(ResponseReader, TheLimitIsTheLargestLengthAccepted) {
+    // Only a length arrives. Beyond the limit it is a receive error and no body is asked for, also
+    // where the value would be negative as a signed number.
+    for (const uint32_t nLength :
+         {CResponseReader::MAX_RESPONSE_BYTES + 1, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+        Received received{LengthPrefix(nLength)};
+        try {
+            received.Reader().ReadMessage();
+            ADD_FAILURE() << nLength << " is beyond the limit";
+        } catch (const Zelt::CSocketError& error) {
+            EXPECT_EQ(error.GetKind(), Zelt::SOCKET_KIND_RECEIVE) << nLength;
+        }
+        EXPECT_EQ(received.requests, std::vector<size_t>{4}) << nLength;
+    }
+    // At the limit the body is asked for; only the closed connection ends the read.
+    Received largest{LengthPrefix(CResponseReader::MAX_RESPONSE_BYTES)};
+    EXPECT_THROW(largest.Reader().ReadMessage(), Zelt::CSocketError);
+    EXPECT_GT(largest.requests.size(), 1u);
+}
+
 TEST(ResponseReader, ZeroBytesAfterTheDocumentAreCut) {
-    // The NUL bytes sit inside the framed text after the document; the text before them is
-    // returned and the tail dropped.
-    Received received{Frame(Response("OK") + std::string(3, '\0') + "tail")};
-    EXPECT_EQ(received.Reader().ReadMessage(), Response("OK"));
+    // The encoder stops at a zero byte, so the body is joined from encoded parts; "AAAA" is three
+    // zero bytes. The text before them is returned and the tail dropped, but read with its message.
+    const std::string document = Response("OK");
+    ASSERT_EQ(document.size() % 3, 0u) << "encoded parts join only where no padding is between them";
+    const std::string frame = FrameOfBody(EncodedText(document) + "AAAA" + EncodedText("tail"));
+    Received received{frame};
+    EXPECT_EQ(received.Reader().ReadMessage(), document);
+    EXPECT_EQ(received.nConsumed, frame.size());
+    Received answer{frame};
+    EXPECT_EQ(answer.Reader().ReadFinalResponse(), document);
 }
 
 TEST(DiscoveryReplies, TheCurrentProtocolAcceptsOnlyDeviceReplies) {
